Boarding events go missing when a subscriber changes the wheel's list of gondolas while events are being delivered. If a handler for an arrival or departure merges gondolas, another gondola that crossed the edge of the boarding window in that same frame can be passed over. Its event never comes later either. Every gondola that crossed in a frame should get its event, in slot order, whatever earlier handlers do to the list, unless it has left the list or been deleted by then. A gondola added by a handler should take no part in that frame's events.

TestBoardingWindow walks `_gondolas` by index, works out whether each gondola crossed an edge of the window between the previous and the current wheel angle, and publishes at once when it did. Finding and publishing are interleaved, so a subscriber runs in the middle of the walk. The comment above the loop acknowledges this and says the list is indexed afresh every time for that reason.

Indexing afresh keeps the loop from reading past the end or using a stale iterator, but it does not keep the result right. The index `i` means two things here: how far the walk has come, and which slot the gondola has. MergeGondolas erases entries from `_gondolas`, so when a subscriber calls it, the gondolas behind the erased ones move to lower indices while `i` keeps counting up. Some gondolas slip below `i` and are never tested, and others are tested with a slot they did not have when the frame began.

Take 8 slots, 8 gondolas and a boarding range of 90, so the window is 135 to 225. The wheel goes from 89 to 91 degrees. Gondola 5 has slot angle 135, so it moves from 224 to 226 and departs. Gondola 7 has slot angle 45, so it moves from 134 to 136 and arrives. Both cross in the same frame because the window is exactly two slots wide.

Suppose the departure handler merges {2, 3, 4}. Under the present lines, gondola 5 is published at `i` equal to 5, and the merge then shrinks the list to six entries, with the former gondola 7 now at index 5. The loop moves on to `i` equal to 6, finds the end of the list and stops. The arrival of the former gondola 7 is lost.

The next frame does not make up for it. That frame uses a new pair of angles, say 91 and 93, and the gondola's new slot angle of 135 puts it at 226 and 228, outside the window both times. The event is gone until the gondola meets the window again. If arrivals start boarding, as the name of the range suggests, that gondola probably misses a whole turn's worth of riders.

The cure is to separate the two steps. I first find all crossings of the frame, with the list and the slots as they stand before any subscriber runs, and then publish them. The finding goes into a free function in the anonymous namespace that takes the container as a const reference and publishes nothing, so no handler can run inside it. It needs only GetAllGondolas and GetPreferredArmAngleOfIndex, which are both public, so the class declaration stays as it is. With the example above it returns the departure of gondola 5 and the arrival of gondola 7, and the merge in between no longer matters to the second one.

I considered copying `_gondolas` and keeping the interleaved loop over the copy. That would also hold the indices still, but every frame would copy every Ref, although most frames probably have no crossing. A vector of crossings stays empty in those frames and needs no allocation. Correcting `i` after each Publish is worse, because the loop would have to work out which entries a handler removed.

Publishing later brings a new duty. A crossing that has been found may concern a gondola that an earlier handler has since merged into another one or deleted. Each record therefore holds a Ref, which reads as none once its target is deleted, and before publishing I also check that the gondola is still in `_gondolas`. The second check is needed because a merged gondola leaves the list at once but still lives while it flies into the survivor. If the departure handler in the example merges {6, 7} instead, the arrival of gondola 7 is dropped, and the present loop does not publish it either.

Adding from a handler also changes slightly. With seven gondolas and the same angles, a handler that adds one at index 7 makes the present loop test the newcomer in the same frame, and it is reported as moving from 134 to 136, although it was not on the wheel at 89 degrees. With the crossings found beforehand, a newcomer is first tested with the next frame's angles. It then stands inside the window at both angles and gets no arrival, just like any gondola hung inside the window between two frames.

The window test itself keeps its meaning. The ends stay included, both angles still use the same slot, and exactly one of arrival and departure follows when the two tests differ, so comparing them with `!=` covers the two former conditions. Events still go out in ascending slot order. When no handler touches the list, subscribers receive what they receive today.

One consequence deserves a thought: a gondola can be told that it arrives just after a merge has given it a new index. I think this is right, because its arm was at the old slot when the wheel turned and it really came into the window. The rule that a change of index raises no event by itself stays too. I also put short comments where the list grows and shrinks, since those two places now decide what happens to crossings that are still waiting.

A test should pin the example: eight gondolas, a range of 90, a departure handler that merges {2, 3, 4}, and an expected arrival of the former gondola 7 in the same frame. A second case merges {6, 7} and expects no arrival for gondola 7, and a third adds a gondola from the handler and expects no event for it. Whether any handler in the game merges or adds during delivery today still has to be checked, but the loop's own comment allows it, so the container should cope with it.

@@ -3,8 +3,9 @@
  * arm and its offset in the boarding test. Adding appends at the next slot, while merging closes
  * gaps in the list and so has to turn the arms afterwards. Start subscribes to the weight values,
  * which are passed on to the gondolas, and to the wheel's angle per frame, whose consecutive
- * values decide who arrives and departs. OnDestroy drops these subscriptions, whose callbacks hold
- * a plain pointer to this component.
+ * values decide who arrives and departs. All crossings of one frame are found before the first is
+ * published, so subscribers may change the list. OnDestroy drops these subscriptions, whose
+ * callbacks hold a plain pointer to this component.
  */
 #include "wheel/FerrisWheelContainer.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <tuple>
+#include <vector>
 
 #include "engine/assets/FieldVisitor.h"
 #include "engine/core/Scene.h"
@@ -49,6 +51,37 @@
     float current = value.Value();
     visitor.Field(name, current, options);
     value.SetValue(current);
+}
+
+// A gondola that came into the boarding window or left it within one frame. The Ref reads as none
+// if the gondola is deleted before its crossing is published.
+struct BoardingCrossing {
+    engine::Ref<Gondola> gondola;
+    bool arrives;  // false when it departs
+};
+
+// Finds the crossings of the window's edge, in either turning direction and in slot order. With a
+// range of 30 the window is 165 to 195, ends included. With 8 slots, gondola 2 has slot angle 270;
+// as the wheel goes from 250 to 260 it moves from 160 to 170 and arrives. Publishes nothing, so the
+// list and its slots hold still throughout.
+std::vector<BoardingCrossing> FindBoardingCrossings(const FerrisWheelContainer& container, float range,
+                                                    float previousAngle, float currentAngle) {
+    const float lo = 180.0f - range * 0.5f;
+    const float hi = 180.0f + range * 0.5f;
+    auto inside = [lo, hi](float angle) { return lo <= angle && angle <= hi; };
+    const std::vector<engine::Ref<Gondola>>& gondolas = container.GetAllGondolas();
+    std::vector<BoardingCrossing> crossings;
+    for (std::size_t i = 0; i < gondolas.size(); ++i) {
+        if (!gondolas[i]) continue;
+        // Both angles use the gondola's present slot, so a change of index after a merge raises no
+        // event by itself.
+        const float slot =
+            MiscUtil::UnsignedDegrees(container.GetPreferredArmAngleOfIndex(static_cast<int>(i)));
+        const bool isInside = inside(MiscUtil::UnsignedDegrees(currentAngle + slot));
+        const bool wasInside = inside(MiscUtil::UnsignedDegrees(previousAngle + slot));
+        if (isInside != wasInside) crossings.push_back({gondolas[i], isInside});
+    }
+    return crossings;
 }
 }  // namespace
 
@@ -137,6 +170,7 @@
         arm->PlayExtendMotion(ArmMotionSeconds);
         gondola->PlayAddEffect(ArmMotionSeconds);
     }
+    // When a boarding subscriber adds it, the gondola is first tested with the next frame's angles.
     _gondolas.emplace_back(gondola);
 }
 
@@ -167,6 +201,8 @@
         Gondola* merged = _gondolas[sorted[k]].Get();
         merged->DisconnectFromArm();
         others.push_back(merged);
+        // Leaving the list also withdraws a boarding crossing of this gondola that was found but is
+        // not published yet.
         _gondolas.erase(_gondolas.begin() + sorted[k]);
     }
     _gondolas[sorted[0]]->Merge(others);
@@ -190,27 +226,23 @@
         if (gondola) gondola->SetWeightConfig(config);
 }
 
-// Reports a crossing of the window's edge, in either turning direction. With a range of 30 the
-// window is 165 to 195, ends included. With 8 slots, gondola 2 has slot angle 270; as the wheel
-// goes from 250 to 260 it moves from 160 to 170 and arrives.
+// Publishes the crossings of one frame. Subscribers run inside Publish and may merge or add
+// gondolas, which changes indices and slots; finding every crossing first keeps them from deciding
+// who else crossed in this frame.
 void FerrisWheelContainer::TestBoardingWindow(float previousAngle, float currentAngle) {
     const float range = Parameters::I(*this)->_gondolaBoardingRangeDegrees;
-    const float lo = 180.0f - range * 0.5f;
-    const float hi = 180.0f + range * 0.5f;
-    auto inside = [lo, hi](float angle) { return lo <= angle && angle <= hi; };
-    // Subscribers run inside Publish and may change the list: it is indexed afresh every time.
-    for (std::size_t i = 0; i < _gondolas.size(); ++i) {
-        Gondola* gondola = _gondolas[i].Get();
+    const std::vector<BoardingCrossing> crossings =
+        FindBoardingCrossings(*this, range, previousAngle, currentAngle);
+    for (const BoardingCrossing& crossing : crossings) {
+        Gondola* gondola = crossing.gondola.Get();
         if (!gondola) continue;
-        // Both angles use the gondola's present slot, so a change of index after a merge raises no
-        // event by itself.
-        const float slot = MiscUtil::UnsignedDegrees(GetPreferredArmAngleOfIndex(static_cast<int>(i)));
-        const float current = MiscUtil::UnsignedDegrees(currentAngle + slot);
-        const float previous = MiscUtil::UnsignedDegrees(previousAngle + slot);
-        // At most one of these two conditions can hold, so the pointer is not used again after a
-        // subscriber has run.
-        if (inside(current) && !inside(previous)) _onArriveGondola.Publish(gondola);
-        if (inside(previous) && !inside(current)) _onDepartGondola.Publish(gondola);
+        // A gondola merged into another by an earlier subscriber is still alive while it flies, but
+        // no longer on the wheel.
+        if (std::find(_gondolas.begin(), _gondolas.end(), gondola) == _gondolas.end()) continue;
+        if (crossing.arrives)
+            _onArriveGondola.Publish(gondola);
+        else
+            _onDepartGondola.Publish(gondola);
     }
 }
 
